The damaged-file tests for the .dat reader are too lenient to catch the faults they exist for. With a damaged frame count they accept a frame that is not in the file. For a truncated file they skip the last clip read, and they would pass if the reader returned no clips at all. For scrambled bytes they allow one frame per four bytes, far more than the format can hold. These tests should require the clips and frames that are really present, and no invented ones, so that a regression in defensive reading fails.

These tests guard the reader against files whose counts lie or whose data stops early. A reader can go wrong there in two directions: it can invent entries that the bytes do not contain, or it can drop entries that they do contain. The present checks are loose in both directions, so I treat this as a fault in the checks and leave the reader alone.

The damaged-count test expects an exact number of clips but only an upper limit of one frame. Its comment justifies the limit by saying that the reader may have begun a frame before it met the end of the file. That does not match the reader. `DatReader::list` asks `atEnd()` before it appends an entry, and `RecordStreamSource` reports the end as soon as the last byte has been read. The test itself already relies on this, because a clip count of 0x7FFFFFFF must give exactly one clip.

Take the case with clip count 1, frame count 0x7FFFFFFF and no frame after it. A reader that appends first and checks for the end afterwards returns one default frame. Under the present limit that is 1 against 1, and the test passes. With an exact expectation of 0 it fails, while the correct reader, which returns no frames, still passes.

The same table has a second gap: none of its files contains a frame at all. A reader that abandoned the frame list whenever the count looked absurd would satisfy every row. I therefore want rows where two whole frames follow the count, with the frame count, the clip count or both outside what the file holds. A frame count of 0x7FFFFFFF followed by two frames must give two, and a frame count of -5 followed by the same two frames must give none.

To write those frames I need a small helper beside `putInt` and `putText`. The smallest frame is a duration, a flag, a module count of 0 and two rectangles of four ints, which makes 11 ints or 44 bytes. I give each frame its own duration, 1 and then 2, so the test can tell that the frames were read in place and in order. I write these bytes by hand rather than through `DatWriter`, in keeping with the other hand-made files, so the reader is not checked against its own counterpart.

The truncation check compares every clip except the last one read, because that clip may be incomplete. Leaving it out completely is more than the reason supports. If the data ends inside the fifth frame of a clip, the first four frames were read whole and should equal those of the full file. Today they could hold anything. Only the last frame begun deserves the exemption, together with the clip's name when the cut may fall inside it.

There is a more serious hole in the same place. If the reader returned an empty record for every shortened file, `part.clips.size()` would be 0, which is never greater than the full count, and the comparison loop would not run. The test would pass although all the data was lost. A prefix comparison alone cannot close this, since an empty list is a valid prefix.

The cut that loses only the last byte closes it. Every clip is at least eight bytes long, so the last one has already been begun at that point, and the same holds for its last frame, if it has any. I can therefore require the same number of clips and the same number of frames in the last clip as in the full record. This runs only when the loop takes a cut of `whole.size() - 1`, which I believe it does but still have to confirm. I make no such demand for the other cuts, because their exact counts depend on where the clips lie in that asset.

I move the comparison into a helper, `expectPrefix`, because the nested indexing would crowd the loop. It uses `ASSERT_LE` on both sizes before it indexes into the full record, so a reader that returns too many entries gives a clean failure instead of an out-of-range access. It also returns early when no clip was read, which makes the subtraction for the last index safe. The name of the last clip is compared only once a second frame has been begun, because by then the name must have been read whole.

The scrambled-file limit is `damaged.size() / 4`, one frame per int. Since a frame costs at least 11 ints whatever its strings claim, that is about eleven times too generous. For a file of 4400 bytes it permits 1100 frames. Dividing by 44 and adding one permits 101. The extra one is needed because the data can end inside a frame that has already been begun, and no further frame follows after that.

I considered expecting an exact frame count for the scrambled file as well. That number would depend on the contents of the asset and on how the string reader treats nonsense lengths, so it would break whenever the asset is regenerated. A limit derived from the layout stays correct for any content. For the same reason I do not check the return value of `readDat` on damaged files: its contract only says that it returns false when the file cannot be opened.

Nothing outside these tests has to change, and no existing check becomes weaker. The old limits all follow from the new ones, including the frame limit for any file of ordinary size. The comments that describe a tolerated extra frame, the file contents and the four-byte limit do have to be rewritten, because they would otherwise be wrong. The new expectations follow from how `DatReader` and `RecordStreamSource` handle the end of the data, so the present reader should satisfy them.

@@ -50,6 +50,34 @@
 {
     putInt(out, static_cast<int32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// A frame without modules: duration, flag, a module count of 0, then red and green with four ints
+// each. No frame takes fewer ints in a file.
+constexpr size_t kSmallestFrameInts = 11;
+void putSmallestFrame(std::vector<unsigned char>& out, int32_t duration)
+{
+    putInt(out, duration);
+    for (size_t i = 1; i < kSmallestFrameInts; ++i) putInt(out, 0);
+}
+
+// Checks what was read from the first cut bytes of a file against the whole file's content. The
+// data may have ended inside the last clip, so its last frame is left out of the comparison.
+void expectPrefix(const migformat::AnimationRecord& part, const migformat::AnimationRecord& full, size_t cut)
+{
+    ASSERT_LE(part.clips.size(), full.clips.size()) << cut;
+    if (part.clips.empty()) return;
+    const size_t last = part.clips.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_TRUE(part.clips[i] == full.clips[i]) << cut;
+
+    const migformat::ClipRecord& begun = part.clips[last];
+    const migformat::ClipRecord& whole = full.clips[last];
+    ASSERT_LE(begun.frames.size(), whole.frames.size()) << cut;
+    // A second frame is begun only after the clip's name and first frame were read whole.
+    if (begun.frames.size() > 1) {
+        EXPECT_EQ(begun.name, whole.name) << cut;
+    }
+    for (size_t j = 0; j + 1 < begun.frames.size(); ++j) EXPECT_TRUE(begun.frames[j] == whole.frames[j]) << cut;
 }
 
 }  // namespace
@@ -95,20 +123,26 @@
     EXPECT_TRUE(back.sameContent(a));
 }
 
-// Each file holds one clip name and one frame count and then ends, whatever the counts claim. A
-// huge clip count must still yield just the one clip present, and a negative count none.
+// Each file holds one clip name, one frame count and framesPresent whole frames and then ends,
+// whatever the counts claim. A huge count must still yield just the entries present, and a
+// negative count none.
 TEST(MigAnimationFormat, DamagedCountsStopAtTheEndOfTheFile)
 {
     struct Case {
         const char* what;
         int32_t clipCount;
         int32_t frameCount;
+        int32_t framesPresent;
         size_t clipsRead;
+        size_t framesRead;
     };
     const Case cases[] = {
-        {"clip count far beyond the file", 0x7FFFFFFF, 0, 1},
-        {"frame count far beyond the file", 1, 0x7FFFFFFF, 1},
-        {"negative clip count", -5, 0, 0},
+        {"clip count far beyond the file", 0x7FFFFFFF, 0, 0, 1, 0},
+        {"frame count far beyond the file", 1, 0x7FFFFFFF, 0, 1, 0},
+        {"frame count far beyond the two frames present", 1, 0x7FFFFFFF, 2, 1, 2},
+        {"both counts far beyond the two frames present", 0x7FFFFFFF, 0x7FFFFFFF, 2, 1, 2},
+        {"negative clip count", -5, 0, 0, 0, 0},
+        {"negative frame count", 1, -5, 2, 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes;
@@ -117,15 +151,21 @@
         putInt(bytes, c.clipCount);
         putText(bytes, "stand_up");
         putInt(bytes, c.frameCount);
+        for (int32_t i = 0; i < c.framesPresent; ++i) putSmallestFrame(bytes, i + 1);
         std::string path = writeTemp(bytes);
         migformat::AnimationRecord back;
         animtest::readDat(path, back);
         std::remove(path.c_str());
         EXPECT_EQ(back.clips.size(), c.clipsRead) << c.what;
         if (!back.clips.empty()) {
-            // One frame is tolerated because the reader may have begun a frame before it met the
-            // end of the file.
-            EXPECT_LE(back.clips[0].frames.size(), 1u) << c.what;
+            EXPECT_EQ(back.clips[0].name, "stand_up") << c.what;
+            // The reader looks for the end of the file before it begins a frame, so the number is
+            // exact.
+            const std::vector<migformat::FrameRecord>& frames = back.clips[0].frames;
+            EXPECT_EQ(frames.size(), c.framesRead) << c.what;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].duration, static_cast<int32_t>(i) + 1) << c.what;
+            }
         }
     }
 }
@@ -160,11 +200,14 @@
         std::string path = writeTemp(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
         animtest::readDat(path, part);
         std::remove(path.c_str());
-        EXPECT_LE(part.clips.size(), full.clips.size()) << cut;
-        // The last clip read may itself be cut short, so it is left out of the comparison. Writing
-        // i + 1 on the left avoids the wraparound that size() - 1 would give when no clip was
-        // read.
-        for (size_t i = 0; i + 1 < part.clips.size(); ++i) EXPECT_TRUE(part.clips[i] == full.clips[i]) << cut;
+        expectPrefix(part, full, cut);
+        // With only the last byte gone, every clip and frame has still been begun. This also
+        // fails a reader that gives up on any short file and returns nothing.
+        if (cut + 1 == whole.size()) {
+            ASSERT_EQ(part.clips.size(), full.clips.size());
+            ASSERT_FALSE(part.clips.empty());
+            EXPECT_EQ(part.clips.back().frames.size(), full.clips.back().frames.size());
+        }
     }
 
     // Scramble bytes (fixed positions, so the run is repeatable): lengths and counts turn
@@ -179,7 +222,8 @@
     std::remove(path.c_str());
     size_t frames = 0;
     for (const auto& c : scrambled.clips) frames += c.frames.size();
-    // The bound allows one frame per four bytes, the size of a single int field. A reader that
-    // kept adding frames after the end of the data would exceed it.
-    EXPECT_LE(frames, damaged.size() / 4) << "every frame costs bytes of the file";
-}
+    // A whole frame costs at least kSmallestFrameInts ints of four bytes, and the end of the data
+    // may cut short one more. A reader that kept adding frames after the end of the data would
+    // exceed this bound.
+    EXPECT_LE(frames, damaged.size() / (4 * kSmallestFrameInts) + 1) << "every frame costs bytes of the file";
+}
